The calls in TheBoxesChooseHowValuesAreCompared pass two bare booleans, so a reader cannot tell which comparison each count belongs to, and a sound-only combination that the dialog does not offer can be written. Each call should name its comparison, with the expected counts unchanged.

At present run takes two booleans, similar and sound, and the test calls it with (false, false), (true, false) and (true, true). To understand a line such as EXPECT_EQ(run(true, false), 1), a reader has to look up the parameter order first. The two flags also allow four combinations although there are only three ways of comparing. The fourth, run(false, true), compiles, but it asks for the sound box while the similar box stays unticked. A click on the disabled box would then probably do nothing, and the run would count like an exact one under a misleading name.

The program already has a type for this choice: DuplicateMatch, with Exact, Similar and Sound, which the dialog's Match() returns. Taking it as the parameter of run gives each call a readable name and leaves no way to write the fourth combination. Two named constants for the flags would make the calls readable too, but they would still permit sound without similar. I derive similar and sound as local constants at the top of run, so the code that drives the dialog can go on using those two names and the translation from comparison to boxes stands in one place.

The mapping has to keep today's three cases exactly. Exact gives similar false and sound false, as run(false, false) does now, and the expected count stays 0. Sound gives true for both, as run(true, true) does now, and the expected count stays 2. Similar gives true and false, with the count 1. The easy mistake is to derive similar from Similar alone: Sound would then leave the first box unticked, so similar is true for anything but Exact, and a short comment says why.

The comment above run needs correcting as well. It says that the boxes are clicked from the keyboard, whereas the ClickBox helper of the GUI tests sends a mouse click. The new wording says only which boxes get ticked. The three existing expectations already pin down the mapping, so no further case is needed.

@@ -42,10 +42,15 @@
         AddRecord(doc, {"Mayer", "Am Markt 1"});
     }
 
-    // Runs the dialog, ticking both fields and clicking the given boxes
-    // from the keyboard; returns the number of marked records.
-    int run(bool similar, bool sound)
+    // Runs the dialog, ticking both fields and then the boxes that the given way of comparing
+    // needs; returns the number of marked records.
+    int run(DuplicateMatch match)
     {
+        // Exact leaves both boxes alone. Sound ticks both, because its own box is enabled only
+        // while the similar one is ticked.
+        const bool similar = match != DuplicateMatch::Exact;
+        const bool sound = match == DuplicateMatch::Sound;
+
         // The test calls run three times on one document, so marks left by the previous call would
         // otherwise add to the count.
         doc.GetTable().UnmarkAllRecords();
@@ -78,9 +83,9 @@
 {
     // With neither box every name differs, so nothing is marked; each pair the looser comparisons
     // find adds one marked record.
-    EXPECT_EQ(run(false, false), 0);
-    EXPECT_EQ(run(true, false), 1); // Müller/Mueller
-    EXPECT_EQ(run(true, true), 2);  // and Meier/Mayer
+    EXPECT_EQ(run(DuplicateMatch::Exact), 0);
+    EXPECT_EQ(run(DuplicateMatch::Similar), 1); // Müller/Mueller
+    EXPECT_EQ(run(DuplicateMatch::Sound), 2);   // and Meier/Mayer
 }
 
 TEST_F(DuplicatesMatchTest, TheBoxesHaveMnemonicsAndTexts)
